When a task keeps posting another one, `runReady`, `advance` and `runAll` of `ManualExecutor` can loop forever, so the test hangs without saying why. They should instead give up with an exception that names the method and the virtual time reached. The limit is 100,000 tasks in one call or, for `advance`, at a single point in time, so long advances over short timers still work.

All three run methods loop until `popDue` has no more entries to give, and nothing else ends the loop. A task may post more work while it runs, so a chain of tasks that keeps posting its successor never lets the queue run dry. In `runReady` and `advance` this takes a task that posts again for the present time. In `runAll` any repeating timer is enough, because the loop's bound is `Date::max()`. The test then simply hangs, with no hint of which call is stuck.

I want the loops to count the tasks they run and throw once the count is clearly beyond anything a test needs. A `std::runtime_error` suits this: the methods can't return normally with a meaningful result, and a test framework normally reports an escaped exception as a failure. Printing a warning would leave the test hanging, and a real-time limit would make the outcome depend on the machine's speed. A count gives the same result on every run. I also put the clock's time in the message through `formatRFC3339Date`, because it tells a task stuck at one instant from a timer that ran far ahead.

`advance` can't use a plain total. Advancing one hour over a 10 ms timer legitimately runs 360,000 tasks, and that call always ends because the clock reaches `target`. What never ends there is work that stays at one instant, so the count starts again whenever `now()` differs from the time of the previous task. `runAll` has no target, so it does need the total; a finite test that runs more than 100,000 tasks in one call would now fail, but I think that is very unlikely.

Take a task that posts itself with no delay, with the clock at 2024-05-01T10:00:00Z. Today `runReady` never returns. With the limit it runs the task 100,000 times, then throws instead of running it once more, and the message gives that same time. Now take a timer that posts itself again every second, first due one second after that start. `runAll` loops on today; with the limit, the 100,001st entry has already moved the clock when the check fires, so the message says 2024-05-02T13:46:41Z. Advancing the same timer by 5 s runs five tasks both before and after the change.

Cancelled entries stay out of the count, since they run nothing and so can't keep a chain going. When the limit is hit, the entry just taken from the queue is dropped without running, and `advance` leaves the clock where it stopped instead of at `target`. Both are acceptable for a test that has already failed. Tests should pin down the exception for a self-posting task in each method, that exactly 100,000 tasks in `runReady` still pass, and that a long `advance` over a short timer passes the limit in total without throwing.

@@ -7,11 +7,29 @@
 #include "tests/support/ManualExecutor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Core/Async/BackgroundTask.h"
 #include "Core/Foundation/Dates.h"
 
 namespace penwise::testing {
+
+namespace {
+
+// Far more than a test needs; a run that gets here has a task that keeps posting another.
+constexpr std::size_t kMaxTasks = 100'000;
+
+// Called before each task with the number already run: throws, so that the test fails instead of
+// hanging, when that number has reached the limit.
+void checkRunaway(const char* method, std::size_t ran, Date at) {
+    if (ran < kMaxTasks) return;
+    throw std::runtime_error(std::string("ManualExecutor::") + method + " gave up after " + std::to_string(ran) +
+                             " tasks with the clock at " + formatRFC3339Date(at) +
+                             "; a task probably keeps posting another");
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(Date start) : now_(start) {}
 
@@ -60,6 +78,7 @@
     Entry e;
     while (popDue(now(), e)) {
         if (!e.handle.isCancelled()) {
+            checkRunaway("runReady", ran, now());
             e.task();
             ++ran;
         }
@@ -72,16 +91,34 @@
     // with a 1 s delay, that one runs at +3 s, before the second.
     const Date target = now() + by;
     Entry e;
-    while (popDue(target, e))
-        if (!e.handle.isCancelled()) e.task();
+    std::size_t ranAtOnce = 0;
+    Date at = now();
+    while (popDue(target, e)) {
+        if (e.handle.isCancelled()) continue;
+        // `popDue` has moved the clock to this task's time. Only tasks run at one time count, so
+        // a long advance may run a short timer as often as it needs.
+        if (const Date reached = now(); reached != at) {
+            at = reached;
+            ranAtOnce = 0;
+        }
+        checkRunaway("advance", ranAtOnce, at);
+        e.task();
+        ++ranAtOnce;
+    }
     std::lock_guard lock(mutex_);
     now_ = target;
 }
 
 void ManualExecutor::runAll() {
+    // No target ends this run, so a repeating timer would keep it going: every task counts.
+    std::size_t ran = 0;
     Entry e;
-    while (popDue(Date::max(), e))
-        if (!e.handle.isCancelled()) e.task();
+    while (popDue(Date::max(), e)) {
+        if (e.handle.isCancelled()) continue;
+        checkRunaway("runAll", ran, now());
+        e.task();
+        ++ran;
+    }
 }
 
 bool ManualExecutor::waitForPosts(std::chrono::milliseconds limit) {
